The watcher should tell the handler when part of a watched tree goes unreported. Two cases are silent today. When a folder is moved in from outside the watched folders, the errors met while setting watches on it are discarded. When a folder gets its watch but cannot be listed, its missing subfolders are not mentioned. Report both through On_ReadDirectoryChangesError with the errno and the folder concerned. For a moved-in folder, the errors should come before its addition, as they do for a created one. A folder that has simply vanished before it is listed is no listing error.

The handler is the only place where a user of this watcher can learn that its coverage has holes. When a folder is created in a watched tree, the IN_CREATE branch collects the failures of AddTreeLocked in arrErrors and queues an Error call for each. The branch for a folder moved in from outside makes the same kind of call with its own arrErrors, but then lets the vector go out of scope. The failures are known at that point and are lost only because nobody passes them on.

The second gap lies inside the tree walk. If opendir returns nullptr, the walk goes on to the next folder, and the comment admits that the subfolders are left out. The readdir loop has a quieter variant of this: it stops on any nullptr, which means either the end of the folder or a read failure, and it treats both as the end. In either case changes below the missed subfolders never arrive, and nothing says why.

Take a watched root "/w/" with subtree watching, and a folder "new" moved into it when no inotify watch is left. The walk should yield the pair ENOSPC and "/w/new/". Today the handler gets at most On_FileAdded for "/w/new/", which looks like a complete success. With the change, On_ReadDirectoryChangesError with ENOSPC and "/w/new/" is queued first and the addition follows. That is the order the IN_CREATE branch already uses, so a handler need not distinguish the two ways a folder can appear.

For the listing, suppose "/w/a/" gets its watch but opendir fails with EMFILE because the process has run out of descriptors. Today the walk just continues. With the change it adds EMFILE and "/w/a/" to arrErrors, and the folder keeps its watch. For readdir I set errno to 0 before each call and examine it when nullptr comes back. It has to be reset on every pass, because the lstat used for entries of unknown type can leave an old value behind. I also copy errno into a local before touching the vector, since growing the vector allocates memory.

Not every failed listing deserves a notice. A folder can be deleted, or replaced by a file, between the moment its watch is set and the moment it is opened, and then opendir gives ENOENT or ENOTDIR. Such a folder has no subfolders left to miss, so I leave those two values out, and I also ignore ENOENT from readdir. Errors from setting the watch itself stay as they are, ENOENT included, because the created-folder case already passes those on and this change is about failures that are swallowed.

I use the existing Error call instead of writing to a log, because none of this code logs and the handler's owner is the one who can act on a folder path. The loop that turns errors into calls already stands in two places, the IN_CREATE branch and AwaitAndReportLocked, and the moved-in case would be a third copy. I therefore put it into EventBatch next to Added and use it in all three. For the two existing places the calls and their order stay the same, and Back is still queued ahead of the errors.

One consequence needs care. On_ReadDirectoryChangesError is documented for subfolders that cannot be watched, and it can now also name a folder that is watched but could not be listed, possibly the root itself. A handler that responds by looking at the subtree in some other way does the right thing in both cases. Whether the indexing engine reacts like that still has to be checked. The comment beside the queued errors in WatchDirectory speaks only of unwatchable subfolders, so it needs the second case too.

A test can build a folder outside the root with an unreadable subfolder, move it in, and expect an EACCES error for that subfolder ahead of the addition. It must be skipped for a superuser, who passes permission checks. Moving in a fully readable folder should give the addition and no error. A listing failure is harder to provoke reliably, because an unreadable folder already fails when its watch is set. Lowering the descriptor limit is probably the most direct way.

@@ -147,11 +147,26 @@
         }
         DIR* pDir = opendir(s.c_str());
         // The folder itself stays watched when it cannot be listed; only its subfolders are left
-        // out.
+        // out, which is reported as an error of the folder. One that was deleted or replaced by a
+        // file since its watch was set has no subfolders to miss.
         if (pDir == nullptr) {
+            const int nListErr = errno;
+            if (nListErr != ENOENT && nListErr != ENOTDIR) {
+                arrErrors.emplace_back(nListErr, s);
+            }
             continue;
         }
-        while (dirent* pEnt = readdir(pDir)) {
+        for (;;) {
+            // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* pEnt = readdir(pDir);
+            if (pEnt == nullptr) {
+                const int nListErr = errno;
+                if (nListErr != 0 && nListErr != ENOENT) {
+                    arrErrors.emplace_back(nListErr, s);
+                }
+                break;
+            }
             if (std::strcmp(pEnt->d_name, ".") == 0 || std::strcmp(pEnt->d_name, "..") == 0) {
                 continue;
             }
@@ -369,7 +384,8 @@
         // Queued ahead of the subfolder errors, so that the handler hears of the start first.
         m_arrStarted.emplace_back(0, sPath);
         for (auto& e : arrErrors) {
-            // A subfolder that cannot be watched: reported as an error of that folder.
+            // A subfolder that cannot be watched, or a folder that cannot be listed: reported as an
+            // error of that folder.
             m_arrStarted.emplace_back(e.first, e.second);
         }
     }
@@ -578,6 +594,14 @@
     std::vector<Call> arrCalls;
     std::vector<Moved> arrMoved;
 
+    // The failures of a tree walk (errno, folder), one Error call for each.
+    void Errors(CDirectoryChangeHandler* pHandler, const std::vector<std::pair<int, std::string>>& arrErrors)
+    {
+        for (const auto& [nErr, sFolder] : arrErrors) {
+            arrCalls.push_back({pHandler, EKind::Error, sFolder, "", "", nErr});
+        }
+    }
+
     // A file (sFolder, sName) or a folder (sFolder + sName + "/") that appeared.
     void Added(CDirectoryChangeHandler* pHandler, const std::string& sFolder, const std::string& sName, bool bDir)
     {
@@ -723,9 +747,7 @@
         if (bDir && pRoot->bSubtree) {
             std::vector<std::pair<int, std::string>> arrErrors;
             AddTreeLocked(facts.sFolder + facts.sName + "/", sRoot, arrErrors);
-            for (const auto& e : arrErrors) {
-                batch.arrCalls.push_back({pRoot->pHandler, EKind::Error, e.second, "", "", e.first});
-            }
+            batch.Errors(pRoot->pHandler, arrErrors);
         }
         if (facts.bWanted) {
             batch.Added(pRoot->pHandler, facts.sFolder, facts.sName, bDir);
@@ -763,6 +785,8 @@
         if (facts.bDir && facts.root.bSubtree) {
             std::vector<std::pair<int, std::string>> arrErrors;
             AddTreeLocked(facts.sFolder + facts.sName + "/", facts.sRoot, arrErrors);
+            // Ahead of the addition, as for a folder that was created in place.
+            batch.Errors(pHandler, arrErrors);
         }
         if (facts.bWanted) {
             batch.Added(pHandler, facts.sFolder, facts.sName, facts.bDir);
@@ -818,9 +842,7 @@
         return;
     }
     batch.arrCalls.push_back({r.pHandler, EventBatch::EKind::Back, r.sPath, "", "", 0});
-    for (const auto& e : arrErrors) {
-        batch.arrCalls.push_back({r.pHandler, EventBatch::EKind::Error, e.second, "", "", e.first});
-    }
+    batch.Errors(r.pHandler, arrErrors);
 }
 
 void CDirectoryChangeWatcher::HandleAboveBuffer(const char* pBuf, std::size_t nLen)
